Images in the guide can still overflow the place they sit in. Their size is checked only against the width of the text column, so a tall, narrow screenshot runs past the bottom of its page, and one inside a table cell, a list step or a quotation can spill out sideways. A size given in the chapter is also ignored: a large file meant to appear small is blown up to the full column. Images should fit the width and height available where they stand, keep their proportions, and respect the size the chapter asks for when it fits.

The present sizing rule in ChargeImages is one comparison: an image whose file is at most kLargeurTexte wide, 620 pixels, is left alone, and any wider one is set to 620 with its height in proportion. That is right for a landscape screenshot in an ordinary paragraph. It does not look at the height, at the block that holds the image, or at a width or height that the image format already carries.

The height is the plainest failure. A file of 400 by 1500 pixels passes the width check and goes through at its own size. An A4 sheet at 96 dpi is about 1123 pixels high, and roughly 970 remain once 2 cm are taken off at the top and at the bottom, so the lower part of that image has no room on its page. Under the new rule the width allows a factor of 1.55 and the height 900 / 1500, which is 0.6. The smaller factor wins and the image becomes 240 by 900.

I set the height limit at 900 rather than at the full 970 or so, because an inline image shares its line with the descent of the font and its paragraph may have margins above and below. An image exactly as high as the text area would still overflow. The 900 limit is deliberately a little short, in the same spirit as the 620 used for a column that is about 642 pixels wide.

The width available also depends on where the image stands. A list step is shifted by the document's indent width, 40 pixels by default in Qt, for each level. A file of 1240 by 800 in a first-level step becomes 620 by 400 today, starts at 40 and ends at 660, beyond the column. With the indent subtracted it gets 580, hence about 580 by 374. The indent can sit on the block format or on the list format, so I add both, which is how Qt's layout computes it as far as I know. Quotations are probably expressed as left and right block margins, so those are subtracted too.

Tables are worse, since an image forces a minimum width on its column. Three 600 by 300 images in a three-column row all pass the present check and together ask for 1800 pixels in a 620-pixel column. I give each column an equal share: 620 / 3 less 6 pixels of padding and 1 pixel of rules, about 199.7, so each image becomes about 199.7 by 99.8. The real column widths are known only after layout. An equal share is a cautious estimate, and it keeps the images from being what widens the table.

That calculation needs the cell padding and the rule width, which AereTableaux currently writes as the literals 3 and 0.5. Copying those numbers into the image code would let the two drift apart the next time somebody adjusts the look of the tables. I name them once and use the names in both places. The values do not change, so the tables keep their present padding and rules.

The size asked for in the chapter is a separate part of the same fault. The code reads a QTextImageFormat, which can hold a width and a height, probably from an HTML img tag in the Markdown, but decides from the file's dimensions alone. A 1240 by 800 file declared 300 wide is redrawn at 620 by 400. Conversely, a 400-pixel file declared 900 wide is skipped and spills over. I start from the declared size, fill in a missing side from the file's proportions, and fall back to the file's size when neither side is given. The first example then stays at 300 wide and the second is brought down to 620.

Once the wanted size is known, one factor settles everything: the minimum of available width over wanted width and of 900 over wanted height. A factor of 1 or more leaves the format untouched, so small images are never enlarged. Applying the same factor to both sides keeps the shape. In an ordinary paragraph, a 1240 by 800 file without a declared size still comes out at 620 by 400, as it does now.

Honouring declared sizes brings a subtler risk. The present loop changes character formats while it walks the fragments of a block. Take the same file placed twice side by side, declared 800 wide and then 900 wide. These are two fragments today, but both reduce to the same format, and Qt can then merge them while the iterator still points at the second. I therefore record position, length and new format during the walk and apply them afterwards. Changing a character format does not move any text, so the recorded positions stay valid.

Two extremes need care. Very deep nesting, or a table with a great many columns, could make the subtraction reach zero or go negative, which would produce a meaningless size. I put a floor of 16 pixels under the available width. It is an arbitrary but harmless limit, meant for layouts that no readable guide should contain. The division by the wanted size is safe, because an unreadable image has already been reported and skipped, and a declared side counts only when it is positive.

I considered leaving the work to the layout, for instance by asking Qt for the laid-out cell rectangles and shrinking images to them. Those rectangles already depend on the image widths, so it would take a second layout pass and possibly more. Computing from the formats is predictable and stays inside the function that already decides the sizes.

A test should pin down the resulting image formats: 240 by 900 for the tall file, 580 wide in a first-level list step, under 200 wide in a three-column table, and an untouched 300 for the declared width. It should also cover the two neighbouring copies with different declared widths, and an ordinary wide screenshot that keeps its 620. The message and the false result for an unreadable image must remain as they are.

@@ -1,6 +1,6 @@
 // orvelle-guide: turns the Markdown chapters of the user guide into one A4 PDF
 // with Qt's own text engine (QTextDocument + QPdfWriter): a title page, each
-// chapter on a new page, images fitted to the page width, page numbers.
+// chapter on a new page, images fitted to their place on the page, page numbers.
 //
 //   orvelle-guide --titre TITRE --sous-titre TEXTE --version X.Y.Z
 //                 --sortie guide.pdf chapitre1.md chapitre2.md ...
@@ -18,14 +18,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Width of the text column, in the document's pixels (A4 less 2 cm a side at 96 dpi).
 constexpr double kLargeurTexte = 620.0;
+// Greatest height of an image, in the same pixels: what the page's margins leave,
+// less some room for the rest of its line and the spacing of its paragraph.
+constexpr double kHauteurImage = 900.0;
+// Least width left to an image, however deep its list or narrow its cell.
+constexpr double kLargeurMinimale = 16.0;
+// Rules and inner margin of the table cells.
+constexpr double kFiletTableau = 0.5;
+constexpr double kMargeCellule = 3.0;
 
 QString LitChapitre(const QString& chemin, bool& ok) {
     QFile f(chemin);
@@ -33,11 +43,43 @@
     return ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// An image to scale down: where it stands in the document, and its new format.
+struct ImageReduite {
+    int position;
+    int longueur;
+    QTextImageFormat format;
+};
+
+// Size an image asks for: the one its chapter gives (a missing side follows the
+// file's proportions), or else the file's own.
+QSizeF TailleVoulue(const QTextImageFormat& format, const QImage& image) {
+    const double largeur = format.width();
+    const double hauteur = format.height();
+    if (largeur > 0 && hauteur > 0) return QSizeF(largeur, hauteur);
+    if (largeur > 0) return QSizeF(largeur, largeur * image.height() / image.width());
+    if (hauteur > 0) return QSizeF(hauteur * image.width() / image.height(), hauteur);
+    return QSizeF(image.size());
+}
+
+// Width left to an image in its block: the column, or an equal share of it in
+// a table, less the indents and margins of the lists and quotes around it.
+double LargeurDisponible(const QTextDocument& doc, const QTextBlock& b) {
+    double largeur = kLargeurTexte;
+    if (const QTextTable* table = QTextCursor(b).currentTable())
+        largeur = largeur / table->columns() - 2 * kMargeCellule - 2 * kFiletTableau;
+    const QTextBlockFormat f = b.blockFormat();
+    int retraits = f.indent();
+    if (const QTextList* liste = b.textList()) retraits += liste->format().indent();
+    largeur -= retraits * doc.indentWidth() + f.leftMargin() + f.rightMargin();
+    return std::max(kLargeurMinimale, largeur);
+}
+
 // Every image is read from its file (relative to the chapters' folder) into
-// the document; those wider than the column are scaled down to it, keeping
+// the document; those too large for their place are scaled down to it, keeping
 // their shape. False when an image cannot be read.
 bool ChargeImages(QTextDocument& doc, const QUrl& base) {
     bool ok = true;
+    QList<ImageReduite> reduites;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -52,14 +94,22 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            if (image.width() <= kLargeurTexte) continue;
-            format.setWidth(kLargeurTexte);
-            format.setHeight(kLargeurTexte * image.height() / image.width());
-            QTextCursor c(&doc);
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(format);
+            const QSizeF voulue = TailleVoulue(format, image);
+            const double echelle = std::min(LargeurDisponible(doc, b) / voulue.width(),
+                                            kHauteurImage / voulue.height());
+            if (echelle >= 1.0) continue;
+            format.setWidth(voulue.width() * echelle);
+            format.setHeight(voulue.height() * echelle);
+            reduites.append(ImageReduite{f.position(), f.length(), format});
         }
+    }
+    // Applied after the walk: neighbours given the same format may merge, which
+    // would take a fragment away from under the iterator.
+    for (const ImageReduite& r : reduites) {
+        QTextCursor c(&doc);
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.longueur, QTextCursor::KeepAnchor);
+        c.setCharFormat(r.format);
     }
     return ok;
 }
@@ -72,10 +122,10 @@
         QTextTableFormat f = table->format();
         f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         f.setBorderCollapse(true);
-        f.setBorder(0.5);
+        f.setBorder(kFiletTableau);
         f.setBorderBrush(Qt::gray);
         f.setCellSpacing(0);
-        f.setCellPadding(3);
+        f.setCellPadding(kMargeCellule);
         f.setTopMargin(4);
         f.setBottomMargin(8);
         table->setFormat(f);
